Some regular files, such as those under /proc on Linux, report a size of 0 although reading them yields text. Today both the whole-file read and the bounded read return such a file as empty, and the bounded read also says that the empty text was all of it, so a caller silently works on nothing. A file that reports size 0 should be read to its real end, or up to the limit, and the bounded read should say correctly whether text remains. A failed read of such a file should be reported as a failure. Files that report a size should read as before.

Both public reads go through readPlainFile, which takes st_size from the fstat of the opened descriptor and passes std::min(size, limit) to readOpenFile. That is a good rule when the size is true, because a file of ordinary size then costs one pread. It breaks down when the file system reports 0 for a regular file that has text. Files under /proc on Linux are the familiar case: the mode says regular file, the size says 0, and only reading shows the content.

With a size of 0, readOpenFile gets wanted equal to 0. Its loop condition got < wanted is false at once, so pread is never called, and the function stores an empty string and returns code::Success. readFileStartAt then computes start.whole from the same st_size, and 0 <= limit holds for every limit. The caller therefore gets empty text, a flag saying that this was the whole file, and no failure. In posix_processes.cpp a script is read with readWholeFile, and it would get an empty string in the same way.

The cause is that a size of 0 is taken as a fact, although it can also mean that the file system states no size. The two cases cannot be told apart from the stat data, but a read tells them apart immediately. So I treat 0 as a size that is not known and read until pread reports the end. A file that really is empty costs one pread returning 0 and gives the same empty text and the same whole value as now.

I considered reading every file to its end and ignoring the size altogether. That would be a single rule, but it would need a further read to find the end of each file, and the comment on readPlainFile deliberately promises one read for a file of ordinary size. It would also change what a caller gets from a file that grows while it is read. Recognising particular file systems is no better, because it needs a list that is never complete. Branching on size > 0 leaves the sized path as it is and limits the new behaviour to the files that need it.

The pread loop with its EINTR handling is needed twice now, once from offset 0 and once from wherever the previous block ended. I move it into a local helper, readRange, which takes an offset and reports how many bytes it got. readOpenFile keeps its signature and its result: it still allocates wanted bytes, trims to what arrived, and leaves contents alone on failure. Short reads matter here, since these files may deliver less than was asked for before their end, and the loop goes on until it has everything or pread returns 0.

The reader for files without a size works in blocks of 4096 bytes, because it cannot size its buffer in advance, and readWholeFile passes the largest std::size_t as its limit. Allocating up to the limit is therefore out of the question. The limit also needs care: having exactly limit bytes does not show whether the file ends there. So near the limit I ask for one byte more than remains and drop that byte if it arrives. The addition cannot overflow, because it happens only when the remainder is smaller than a block.

Take a file that reports 0 but holds 25 bytes, read with a limit of 10. The present lines give empty text and whole true. The new lines ask for 11 bytes, get all 11, set whole to false and cut the text to 10 bytes. With a limit of 100 they ask for 101 bytes, get 25, know from the shortfall that the end was reached, and return the 25 bytes with whole true.

The whole flag can then no longer be derived from st_size in readFileStartAt, so readPlainFile has to deliver it. For a file with a size it is still size <= limit, the comparison used now. readFileStartAt collects it in a local variable and copies it into start only after the failure check, so start remains untouched when the read fails. readWholeFile has to supply the variable too, but has no use for it, since no file reaches its limit in practice.

One more result changes: a file of reported size 0 whose read fails now returns the mapped errno, where the call succeeded with empty text because no read took place. The stamp still comes from the fstat made at opening. If an empty file gains text between the fstat and the read, that text is now returned with the older stamp, which records size 0. A later look should then see a different stamp, so the safe outcome is another read.

Tests should pin down the limit above all. On Linux, a stable file under /proc read with a limit equal to its length must give whole true, and with a limit one byte shorter whole false and a text of exactly that limit. A limit of 0 should give empty text and whole false there, but whole true for a file that is really empty. A text longer than 4096 bytes would cover the step from one block to the next. The existing checks of readWholeFile on missing files and directories depend on openPlainFile, which does not change.

@@ -33,11 +33,15 @@
   return failure;
 }
 
-PlatformCode readOpenFile(int fd, std::size_t wanted, std::string& contents) {
-  std::string data(wanted, '\0');
-  std::size_t got = 0;
+namespace {
+
+// Reads `wanted` bytes from `offset` on into `into`; on success `got` is
+// less only where the file ended.
+PlatformCode readRange(int fd, std::size_t offset, char* into, std::size_t wanted,
+                       std::size_t& got) {
+  got = 0;
   while (got < wanted) {
-    const ssize_t n = pread(fd, data.data() + got, wanted - got, static_cast<off_t>(got));
+    const ssize_t n = pread(fd, into + got, wanted - got, static_cast<off_t>(offset + got));
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n == 0) {
@@ -46,6 +50,18 @@
       return lastErrorCode();
     }
   }
+  return code::Success;
+}
+
+}  // namespace
+
+PlatformCode readOpenFile(int fd, std::size_t wanted, std::string& contents) {
+  std::string data(wanted, '\0');
+  std::size_t got = 0;
+  if (const PlatformCode failure = readRange(fd, 0, data.data(), wanted, got);
+      failure != code::Success) {
+    return failure;
+  }
   data.resize(got);
   contents = std::move(data);
   return code::Success;
@@ -53,20 +69,49 @@
 
 namespace {
 
+// Reads a file whose size says 0, which may be empty or state no size (as
+// under /proc): block by block to its end, or to `limit` bytes. One byte
+// past the limit is asked for, to tell whether the text goes on there.
+PlatformCode readUnsizedFile(int fd, std::size_t limit, std::string& contents, bool& whole) {
+  constexpr std::size_t Block = 4096;
+  std::string data;
+  bool ended = false;
+  while (!ended && data.size() <= limit) {
+    const std::size_t offset = data.size();
+    const std::size_t left = limit - offset;
+    const std::size_t wanted = left < Block ? left + 1 : Block;
+    std::size_t got = 0;
+    data.resize(offset + wanted);
+    if (const PlatformCode failure = readRange(fd, offset, data.data() + offset, wanted, got);
+        failure != code::Success) {
+      return failure;
+    }
+    data.resize(offset + got);
+    ended = got < wanted;
+  }
+  whole = ended;
+  if (!whole) data.resize(limit);
+  contents = std::move(data);
+  return code::Success;
+}
+
 // Opens a plain file, reads at most `limit` bytes of it, as far as its size
-// said when it was opened (one read for a file of ordinary size), and
-// closes it; `info` is what the opened file's fstat said. `onOpen` is asked
-// about the open descriptor before it closes.
+// said when it was opened (one read for a file of ordinary size) or, where
+// that is 0, to the end a read finds, and closes it; `whole` says whether
+// that was all of it, `info` is what the opened file's fstat said. `onOpen`
+// is asked about the open descriptor before it closes.
 template <typename OnOpen>
 PlatformCode readPlainFile(int directory, const std::string& path, std::size_t limit,
-                           std::string& contents, struct stat& info, OnOpen onOpen) {
+                           std::string& contents, bool& whole, struct stat& info, OnOpen onOpen) {
   int fd = -1;
   if (const PlatformCode failure = openPlainFile(directory, path, fd, info);
       failure != code::Success) {
     return failure;
   }
   const std::size_t size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
-  const PlatformCode failure = readOpenFile(fd, std::min(size, limit), contents);
+  whole = size <= limit;
+  const PlatformCode failure = size > 0 ? readOpenFile(fd, std::min(size, limit), contents)
+                                        : readUnsizedFile(fd, limit, contents, whole);
   onOpen(fd);
   close(fd);
   return failure;
@@ -76,8 +121,9 @@
 
 PlatformCode readWholeFile(const std::string& path, std::string& contents) {
   struct stat info {};
-  return readPlainFile(AT_FDCWD, path, std::numeric_limits<std::size_t>::max(), contents, info,
-                       [](int) {});
+  bool whole = true;
+  return readPlainFile(AT_FDCWD, path, std::numeric_limits<std::size_t>::max(), contents, whole,
+                       info, [](int) {});
 }
 
 PlatformCode readFileStartAt(int directory, const std::string& path, std::size_t limit, uid_t user,
@@ -86,14 +132,16 @@
   struct stat info {};
   bool accessList = false;
   bool settled = false;
+  bool whole = true;
   std::string text;
-  const PlatformCode failure = readPlainFile(directory, path, limit, text, info, [&](int fd) {
-    accessList = writableAccessList(info, fd);
-    settled = stampSettled(stampOf(info), trustedTimes(fd), openedAt, settleNs);
-  });
+  const PlatformCode failure =
+      readPlainFile(directory, path, limit, text, whole, info, [&](int fd) {
+        accessList = writableAccessList(info, fd);
+        settled = stampSettled(stampOf(info), trustedTimes(fd), openedAt, settleNs);
+      });
   if (failure != code::Success) return failure;
   start.text = std::move(text);
-  start.whole = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) <= limit;
+  start.whole = whole;
   start.trust = fileTrustOf(info, accessList, user, groups);
   start.stamp = settled ? std::optional(stampOf(info)) : std::nullopt;
   return code::Success;
